When a settings test fails, its output says too little. A mismatch in a whole-record comparison comes out as a cut-off dump of byte values, with no hint of which position is wrong. The tests that expect an engine error print "no error" or a single wrong field, and leave out the error's description unless the test happens to compare it. The log that the settings-run tests capture is not printed on failure. Please make these failures explain themselves: the differing record positions, the full error that was raised, and the captured log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. They fall into three groups: comparisons of whole settings records, tests that expect an `EngineError`, and a fixture that captures the log. In each group the information needed to understand a failure is in memory at the moment the check fails, and it does not reach the output.

The record comparisons are `EXPECT_EQ` on two byte vectors. They compare the file with `b` after the command-line overrides, the file with `old` after a failed save, and `EncodeWholeRecord(back)` with `b`. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. The record has 67 bytes, so a difference in its second half does not show at all.

Take two 67-byte records that agree except at index 65, where the actual byte is 75 and the expected byte is 80. Under the present lines the test fails and prints two dumps that look identical up to the ellipsis. Under the new lines the message reads "67 bytes, expected 67" followed by "position 66: 75, expected 80". The second message tells me which field to look at.

I count positions from 1 in that message because the record is addressed that way: the settings header describes it as 67 bytes addressed by 1-based position. A zero-based index would make the reader add one before looking up the field. The bytes are converted to `int` before printing, because a `uint8_t` sent to a stream comes out as a character.

The two vectors may also differ in length, for example when a save leaves a truncated file. The comparison therefore starts with `actual == expected`, which covers size and content together. The loop that collects differences stops at the shorter length, so it cannot read past either vector. Both sizes are always in the message, so a pure length mismatch is still explained even though no position is listed.

The error tests have a different weakness. Each one has its own try block, a bare `ADD_FAILURE() << "no error"` and one to four field comparisons in the catch handler. If the step returns normally, the text does not say which error was expected. If the step raises the wrong error, each comparison prints just its own field. `EngineError` also carries a description, which is usually the most useful part, and of these four tests only the host window test compares it.

For example, suppose `LoadSettings` raises 1002 with the right source but a `dllCode` of 0 in the test that expects `ENOTDIR`. Today the output is the value 0 next to the value of `ENOTDIR`, and nothing about what went wrong. With the change, the message gives the number, the source, the description and DLL code 0 in one line, followed by a line with the expected DLL code. The description then probably shows which operation failed.

The smallest fix would be a `SCOPED_TRACE` in each catch handler. That would show the full error, but it would keep four copies of the same try block and would do nothing for the case where no error is raised. I prefer one helper, `Raises`, which runs the step, catches the `EngineError` and returns a `::testing::AssertionResult`. The call sites use it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and the test still continues after it.

The four tests do not compare the same fields, and I want to keep it that way. The failed save checks just the number 1002, the unreadable path adds the source, the file that cannot be created adds the DLL code, and the host window test checks all four fields. `ExpectedError` therefore has a mandatory number and three optional fields, and an unset field is not compared. I do not fill in a source for the failed save, because that would be a new demand on the program, not better output.

The optional fields have empty default initializers, so `{1002}` is a complete expectation, and `{}` can skip the description where the DLL code after it is wanted. The step is passed as a plain function pointer taking `Engine&`, which matches how `LoadSettings` and `SaveSettings` are declared, so no lambda is needed at the call sites. An exception that is not an `EngineError` still leaves the test body as it does now, and googletest reports it there.

The fixture calls `engine.log.SetCapture(&lines)` for each of its tests, so the messages are already collected. A `TearDown` that checks `HasFailure()` can print them when something went wrong. googletest runs `TearDown` after a fatal assertion as well, so an early return from the test body does not lose the log. I print the colour beside each message, because the log uses the colour as a level, and level 4 marks warnings and errors.

I print the log from `TearDown` and not from inside `Raises` because the log is useful for the other failures of the fixture too, such as a wrong host form or a wrong override. A passing test prints nothing extra, so normal runs stay as quiet as they are now. If a failed test captured no lines, the loop simply prints nothing. The output goes to `std::cout`, where googletest's own report goes by default, so the log appears next to the failure it belongs to.

The two record and error helpers belong in the unnamed namespace ahead of the tests, before the first use. The `ShippedSettings` test is in a second unnamed namespace block inside `rdv`. Within one source file that is the same namespace, so the record comparison can be called there without a second definition. The standard headers I add are `<iostream>` for the log output and `<optional>` for the unset fields.

No separate test is needed for the helpers, but two properties have to hold. Each comparison that exists today must still be made with the same values, and success must depend on nothing else. `SameRecord` succeeds exactly when the vectors are equal, and `Raises` succeeds exactly when an `EngineError` arrives whose number and requested fields match. The way to verify the messages is to change an expected value temporarily, for instance 1002 to 1003, and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
+#include <optional>
 
 #include "FaultyHost.h"
 #include "TempFolder.h"
@@ -23,6 +25,53 @@
     std::vector<uint8_t> b(67);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
     return b;
+}
+
+// Compares two records. A failure shows both sizes and the positions that
+// differ, counted from 1 as the record's layout counts them.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  position " << (i + 1) << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return result;
+}
+
+// What a test asks of an engine error; a field left unset is not compared.
+struct ExpectedError {
+    int32_t number;
+    std::optional<std::string> source{};
+    std::optional<std::string> description{};
+    std::optional<int32_t> dllCode{};
+};
+
+// Runs `step` and compares the engine error it raises. A failure shows the
+// whole error, then what was expected of the fields that differ.
+::testing::AssertionResult Raises(void (*step)(Engine&), Engine& engine, const ExpectedError& expected) {
+    try {
+        step(engine);
+    } catch (const EngineError& e) {
+        std::string wrong;
+        if (e.number != expected.number) {
+            wrong += "\n  expected number " + std::to_string(expected.number);
+        }
+        if (expected.source && e.source != *expected.source) {
+            wrong += "\n  expected source \"" + *expected.source + "\"";
+        }
+        if (expected.description && e.description != *expected.description) {
+            wrong += "\n  expected description \"" + *expected.description + "\"";
+        }
+        if (expected.dllCode && e.dllCode != *expected.dllCode) {
+            wrong += "\n  expected DLL code " + std::to_string(*expected.dllCode);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised error " << e.number << " from \"" << e.source << "\": "
+                                             << e.description << " (DLL code " << e.dllCode << ")" << wrong;
+    }
+    return ::testing::AssertionFailure() << "returned without raising error " << expected.number;
 }
 
 TEST(SettingsFile, DecodesEveryPosition) {
@@ -118,6 +167,13 @@
         engine.platform.host = host;
         engine.log.SetCapture(&lines);
     }
+    // A failed test shows the log it captured, each line with its colour.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Log::Line& line : lines) {
+            std::cout << "  log (" << line.colour << ") " << line.message << "\n";
+        }
+    }
     std::filesystem::path File() const { return folder.path() / "data" / "settings.dat"; }
 };
 
@@ -163,7 +219,7 @@
     EXPECT_FALSE(engine.settings.soundOn);
     EXPECT_EQ(engine.settings.language, 0);
     // The overrides never reach the file.
-    EXPECT_EQ(ReadBytes(File()), b);
+    EXPECT_TRUE(SameRecord(ReadBytes(File()), b));
 
     engine.flags = {};
     engine.flags.languageOverride = 3;
@@ -214,38 +270,20 @@
     WriteBytes(File(), old);
     // Something in the way of the temporary file makes the write fail.
     std::filesystem::create_directories(folder.path() / "data" / "settings.dat.tmp" / "x");
-    try {
-        SaveSettings(engine);
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number, 1002);
-    }
-    EXPECT_EQ(ReadBytes(File()), old);
+    EXPECT_TRUE(Raises(SaveSettings, engine, {1002}));
+    EXPECT_TRUE(SameRecord(ReadBytes(File()), old));
 }
 
 TEST_F(SettingsRun, UnreadableSettingsPathRaisesFromLoadSettings) {
     // A folder where the file should be cannot be read as one.
     std::filesystem::create_directories(File());
-    try {
-        LoadSettings(engine);
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.source, "Init->LoadSettings");
-        EXPECT_EQ(e.number, 1002);
-    }
+    EXPECT_TRUE(Raises(LoadSettings, engine, {1002, "Init->LoadSettings"}));
 }
 
 TEST_F(SettingsRun, AFileThatCannotBeCreatedCarriesThePlatformsCode) {
     // "data" is a file, so the settings file cannot be made below it.
     WriteBytes(folder.path() / "data", {1});
-    try {
-        LoadSettings(engine);
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.source, "Init->LoadSettings");
-        EXPECT_EQ(e.number, 1002);
-        EXPECT_EQ(e.dllCode, ENOTDIR);
-    }
+    EXPECT_TRUE(Raises(LoadSettings, engine, {1002, "Init->LoadSettings", {}, ENOTDIR}));
 }
 
 TEST_F(SettingsRun, AHostWindowThatCannotBeShownIsALoadSettingsError) {
@@ -253,15 +291,8 @@
     auto refusing = std::make_shared<test::FaultyHost>();
     refusing->onShow = [] { RaiseError(ErrDevice, "frmHost.Show", "Could not create the host window: no display", 111); };
     engine.platform.host = refusing;
-    try {
-        LoadSettings(engine);
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.source, "Init->LoadSettings");
-        EXPECT_EQ(e.number, 1001);
-        EXPECT_EQ(e.description, "Could not create the host window: no display");
-        EXPECT_EQ(e.dllCode, 111);
-    }
+    EXPECT_TRUE(Raises(LoadSettings, engine,
+                       {1001, "Init->LoadSettings", "Could not create the host window: no display", 111}));
 }
 
 }  // namespace
@@ -276,7 +307,7 @@
     ASSERT_EQ(b.size(), 67u);
     // Read back, the record is the same settings.
     Settings back = DecodeSettings(b);
-    EXPECT_EQ(EncodeWholeRecord(back), b);
+    EXPECT_TRUE(SameRecord(EncodeWholeRecord(back), b));
     auto at = [&](size_t pos) { return int(b[pos - 1]); };
     EXPECT_EQ(at(1), 1);                       // hardware device
     EXPECT_EQ(at(2) | at(3) << 8, 800);
